The message loop's choice of the next timer to fire mixes the time limit, the first-candidate case and the tie-break in one hand-written scan, which makes the firing order hard to check. Make that choice simple to read, with timers firing exactly as they do now.

When no posted message is waiting, `RunMessageLoop` walks `timers_` to find the one to deliver. The walk does three jobs at once. It skips timers whose `due` lies past `until`, it treats `next == timers_.end()` as "no candidate yet", and it compares `due` and then `order` by hand. The actual rule, the smallest pair of `due` and `order`, has to be pieced together from a condition that spans two lines. This ordering decides which tick a dialog procedure sees first, so it should be obvious at a glance.

The limit does not need to be part of the search. If the earliest timer of all is due after `until`, then so is every other one, and if it is due by `until`, it is also the earliest among those that qualify. So I can take the minimum over the whole map with `std::min_element`, compare `due` and `order` through `std::tie`, and test the limit once afterwards. `std::tie` needs `<tuple>`, which I include directly. A container sorted by due time would avoid the scan, but it would change the class's data members and need reordering whenever a timer's `due` moves, which is too much for a readability problem.

Take three timers with (`due`, `order`) of (500, 0), (300, 2) and (300, 1). With `until` at 400, the present scan skips the first and settles on (300, 1). The new search finds (300, 1) as the minimum, and 300 is not past 400, so the same timer fires. With `until` at 200, the present scan skips all three and breaks because `next` is still the end. The new code finds (300, 1) again and breaks because 300 is greater than 200.

Two edges matter. With no timers `std::min_element` returns the end iterator, so that check has to come before `next->second.due` is read. A timer due exactly at `until` must still fire, so the comparison stays a strict `>`. `next` also has to remain a mutable map iterator, because the loop writes the new `due` through it, and a `const auto` iterator still allows that. A test should pin down two timers due at the same instant firing in the order they were set, and a timer due exactly at the limit being delivered.

@@ -4,6 +4,7 @@
 #include "platform/sim/sim_ui.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "platform/sim/sim_names.h"
 
@@ -24,15 +25,12 @@
       if (Get(p.window)) SendMessage(p.window, p.message, p.wParam, p.lParam);
       continue;
     }
-    auto next = timers_.end();
-    for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-      if (it->second.due > until) continue;
-      if (next == timers_.end() || it->second.due < next->second.due ||
-          (it->second.due == next->second.due && it->second.order < next->second.order)) {
-        next = it;
-      }
-    }
-    if (next == timers_.end()) break;
+    // The timer that falls due first; of those due at the same instant, the
+    // one set first.
+    const auto next = std::min_element(timers_.begin(), timers_.end(), [](const auto& a, const auto& b) {
+      return std::tie(a.second.due, a.second.order) < std::tie(b.second.due, b.second.order);
+    });
+    if (next == timers_.end() || next->second.due > until) break;
     clock_.AdvanceTo(next->second.due);
     // The next period counts from now, before the procedure runs: a nested
     // loop inside it sees the timer fall due again.
